When a subset's influencing-joint list holds several entries for the same skeleton joint, RemoveUnusedInfluencingJoints keeps every one that carries a weight. Those repeats take up places in a list limited to 255 entries, and one joint can occupy two of a vertex's four weight slots. The clean-up should leave a single entry per skeleton joint, the earliest, without losing a joint index that is already resolved. In subsets with repeats, a vertex's weights for one joint should be added together where the sum fits a byte, and weights ordered from the largest down should stay ordered. Lists without repeats must give today's results.

RemoveUnusedInfluencingJoints decides what to keep purely by position in aInfluencingJoints. It walks the vertices, and for each of the four slots with a nonzero weight it marks used[] at the joint byte. Positions that stay unmarked are removed, and the bytes are renumbered through lowered. The loop never looks at iJointID, so two entries naming the same skeleton joint are two unrelated positions to it, and both survive as soon as each has some weight.

Such lists are easy to produce. AddInfluencingJoint is documented as appending an entry with the unresolved index 255, and it promises no search for an existing entry with that identifier. The list is capped at 255 entries because the joint bytes are positions in it, so a repeat uses up space that a different joint may need. It also spends a second slot of a vertex on a joint that the vertex already names. GFXMesh already runs this clean-up on its subsets, so this is the natural place to merge the repeats.

I considered refusing repeats when a joint is added, but that would do nothing for lists that already contain them, and it would change what the function returns to its callers. Merging in the clean-up fits better, because the code here already renumbers bytes and removes entries. I build a table firstOf that maps each byte to the earliest entry with the same iJointID, and to itself when there is none earlier. If used is marked through firstOf, a later repeat never gets a mark, so it becomes idle and leaves by the existing removal path. No second removal loop is needed.

The renumbering then has to go through both tables in the right order: firstOf first, to reach the surviving entry, and lowered second, to get that entry's new position. Using lowered alone would send a repeat's byte to whatever entry ends up just below it, which is usually a different joint. Since a repeat is always idle under the new marking, anyIdle is true whenever something merges, so the rewriting loop is certain to run in that case.

Take a list with identifiers 7, 9, 7 and a vertex with weights 100, 80, 75, 0 and joint bytes 0, 1, 2, 0. Today positions 0, 1 and 2 are all marked, so nothing is idle, and the list and the vertex stay as they are. With the merge, byte 2 counts as 0, position 2 is idle, and the list becomes 7, 9. The bytes become 0, 1, 0, 0, and adding the two weights of joint 7 gives weights 175, 80, 0, 0.

Leaving the two slots separate would still pose the vertex correctly, because the contributions of one joint simply add up. However, it would keep a slot busy for no benefit, so I fold them. FoldWeights adds a later slot's weight into an earlier slot with the same joint and moves the following slots down. It then lifts the grown weight past any smaller ones before it. The vertex buffer has an operation that orders weights from the largest down, and this last step keeps such an order intact. With the same list, weights 100, 80, 75, 0 and bytes 1, 0, 2, 0 fold to 100 and 155, and the lift then gives 155, 100, 0, 0 with bytes 0, 1, 0, 0.

Folding never makes the highest slot with a nonzero weight rise, because weight only moves to an earlier slot or trades places within the slots before it. That matters if a maximum weight count was computed before the clean-up, since that count probably still covers every vertex. Two weights whose sum exceeds 255 cannot share one byte, for example 200 and 100. Clamping would change the pose, so those slots stay apart, both naming the surviving entry.

The cached iJointIndex needs care as well. The earliest entry might still hold kUnresolvedJoint while a later repeat has been resolved, and dropping the later one would throw that index away. So when the surviving entry is unresolved, it takes the index of the repeat. If both are unresolved, the copy changes nothing.

For a list without repeats, firstOf is the identity, so the marks and the rewritten bytes are exactly those of today. FoldWeights is called only when anyRepeated is set, which means such a subset keeps its weights even if a vertex names one entry in two slots. In a subset that does have repeats, a vertex of that kind is folded too, which is the same arithmetic and equally harmless. Finding the earliest entries compares identifiers pairwise, which is cheap for at most 255 entries.

Tests should pin down both examples above, including the final list and the exact weight and joint bytes. One case should have a repeat whose earliest entry carries no weight itself, so that the entry survives only through the later one. Others should cover an unresolved first entry with a resolved repeat, a pair of weights that sums past 255, and three entries for one joint on a single vertex. A list of distinct identifiers with one idle joint should confirm that the weights stay untouched there.

@@ -1,8 +1,9 @@
 // GFXMeshSubset's clean-up: welding equal vertices, dropping unreferenced ones,
-// de-indexing, and dropping unused influencing joints.
+// de-indexing, and dropping repeated and unused influencing joints.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexAccess.h"
@@ -65,6 +66,31 @@
     GFXScratch<uint32_t> parent, label, labelRoot;
     uint32_t count;
 };
+
+// Adds the weights of a vertex's slots that name the same joint into the first
+// of them. The slots behind an emptied one move down and the grown weight moves
+// up past smaller ones: weights ordered from the largest down stay ordered.
+// Slots whose sum does not fit a byte stay apart.
+void FoldWeights(uint8_t* weights, uint8_t* joints) {
+    for (int s = 1; s < 4;) {
+        int t = 0;
+        while (t < s && (joints[t] != joints[s] || weights[t] + weights[s] > 255)) ++t;
+        if (t == s || weights[s] == 0) {
+            ++s;
+            continue;
+        }
+        weights[t] = uint8_t(weights[t] + weights[s]);
+        for (int i = s; i < 3; ++i) {
+            weights[i] = weights[i + 1];
+            joints[i] = joints[i + 1];
+        }
+        weights[3] = 0;
+        for (; t > 0 && weights[t - 1] < weights[t]; --t) {
+            std::swap(weights[t - 1], weights[t]);
+            std::swap(joints[t - 1], joints[t]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -256,13 +282,31 @@
     const int wOff = pVB->GetOffset(GFXVertexBuffer::kWeights);
     const int jOff = pVB->GetOffset(GFXVertexBuffer::kJointIndices);
 
+    const uint32_t jointCount = aInfluencingJoints.GetCount() < 256 ? aInfluencingJoints.GetCount() : 255;
+
+    // Entries naming the same skeleton joint count as the first of them: the
+    // later ones are never marked used and go with the idle ones.
+    uint8_t firstOf[256];
+    bool anyRepeated = false;
+    for (uint32_t b = 0; b < 256; ++b) firstOf[b] = uint8_t(b);
+    for (uint32_t j = 1; j < jointCount; ++j) {
+        const InfluencingJoint& joint = aInfluencingJoints[j];
+        uint32_t i = 0;
+        while (i < j && aInfluencingJoints[i].iJointID != joint.iJointID) ++i;
+        if (i == j) continue;
+        firstOf[j] = uint8_t(i);
+        anyRepeated = true;
+        // The entry that stays keeps an index only the repeat had resolved.
+        if (aInfluencingJoints[i].iJointIndex == kUnresolvedJoint)
+            aInfluencingJoints[i].iJointIndex = joint.iJointIndex;
+    }
+
     bool used[256] = {};
     for (uint32_t v = 0; v < f; ++v) {
         const uint8_t* p = vertices + size_t(v) * stride;
         for (int s = 0; s < 4; ++s)
-            if (p[wOff + s] != 0) used[p[jOff + s]] = true;
-    }
-    const uint32_t jointCount = aInfluencingJoints.GetCount() < 256 ? aInfluencingJoints.GetCount() : 255;
+            if (p[wOff + s] != 0) used[firstOf[p[jOff + s]]] = true;
+    }
 
     // Lowering every byte at or above each idle position, from the largest
     // down, maps each byte value the same way: one table, one pass.
@@ -278,7 +322,8 @@
     if (anyIdle) {
         for (uint32_t v = 0; v < f; ++v) {
             uint8_t* p = vertices + size_t(v) * stride;
-            for (int s = 0; s < 4; ++s) p[jOff + s] = lowered[p[jOff + s]];
+            for (int s = 0; s < 4; ++s) p[jOff + s] = lowered[firstOf[p[jOff + s]]];
+            if (anyRepeated) FoldWeights(p + wOff, p + jOff);
         }
         for (uint32_t p = jointCount; p-- > 0;)
             if (!used[p]) aInfluencingJoints.RemoveAt(p, 1);
